The shared data file tests let only the command-line tool change the file. A window that loads the list and keeps it open is also a program sharing that file, and nothing here checks that it and the tool leave each other's changes intact. We want cases for a window and the tool adding at once, a stale window trying to save, a refused change, and an open window around a killed save. The name checks should also fail when the file cannot be loaded, and after a killed save they should require the exact list.

The header comment promises that several programs can change one data file at once and that every change reported done is in the file. In the regions I am touching, the only program that makes such a change is the tool, started through AddDevice. TpcMgr appears only inside Names, as a short-lived reader that is built, loaded and thrown away.

That leaves out the other kind of program. A window loads the list once and then works on it for a long time, so its copy can be older than the file. TpcMgr has an interface for exactly this: FileChangedElsewhere, SaveUnlessChanged with its Collided outcome, Reload, and ChangeFile for a read-modify-write under the file's lock. Losing another program's add is most likely with a stale list, because a plain save of that list would write the file without the newer item.

Names itself also has a weakness. It calls reader.Load(data) and drops the result, so a file that cannot be loaded probably yields an empty list instead of a failure. The last check of the killed-save test is EXPECT_FALSE(Names().contains(QStringLiteral("B"))), and an empty list satisfies it. A check meant to show that the file survived would therefore also pass for a file that no longer loads.

The example values make this concrete. In the first round killAt is "fsync", so the tool adds Afsync, is killed while adding B, and then adds Cfsync. Suppose the file ends up unreadable and Names returns an empty list: the present check finds no B and passes. With the new lines, Names reports the failed Load together with LastError, and the comparison with Afsync and Cfsync fails as well. If the file loads but has lost Afsync, the present check passes too, while the exact comparison fails.

I therefore replace the contains check with an equality against an expected list that grows by two names per round. After the second round it holds Afsync, Cfsync, Arename and Crename. Equality covers the old condition, since B is not in the expected list, so nothing that was checked before is lost. The order can be relied on because Add appends, and the lock-waiting test already expects A before B.

For the window I use a real TpcMgr in the test process rather than a second executable. The tool still runs as a separate process, so the two really share the file across a process boundary. A graphical program would need an event loop and something to drive it, and it would add nothing to the question of what ends up in the file.

Two helpers keep the cases short. NamesIn lists the names any manager holds, so the same code reads a window's list and a fresh reader's list. Device builds an item of type ItemTypeDevice with the three credential fields filled in. I keep both static in the fixture, because neither needs the temporary folder.

The concurrent case has a thread run the tool 25 times while the main thread makes 25 changes through ChangeFile. An in-process change is likely much faster than starting a program, so without a pause the window could finish before the tool has made more than a few adds. A 20 ms sleep after each window change spreads them over at least half a second, which also leaves the tool time to take the lock. I prefer this to looping until the tool is done, because a tight loop could hold the lock most of the time and make the tool give up for the wrong reason.

At the end of that case every name from T0 to T24 and from W0 to W24 must occur exactly once, and the total must be 50. Counting each name catches a duplicated add as well as a lost one. The refusals from both sides go into the message of the size check, so that a lock time-out can be told apart from a lost update. Both collections are touched by one thread each, and the tool's list is read only after the join.

The stale case is deliberately sequential, because there the interesting state is known exactly. The window loads a file holding A, the tool adds B, and the window adds C to its own list. SaveUnlessChanged must answer Collided and the bytes must equal those read just before. A plain overwrite would leave A and C, which is the silent loss of B that this case exists to catch.

The same case then follows the way out of the collision. Reload must give A and B, and the item at position 0 must still be the same object, since a window may hold a pointer to it. The unsaved C is gone from the list because the file does not hold it, so the test adds it again. This time the save must answer Saved and the file must hold A, B and C. A further add by the tool must give A, B, C and D, which shows that the tool builds on what the window wrote.

A refused change needs its own case, because it fails after the list in memory has already been altered. The callback adds B and then returns a reason, so ChangeFile must return false with a non-empty LastError, leave the bytes alone and leave no extra file. I check only that LastError is not empty, since its exact wording is not settled by the interface. The tool then adds C while the manager is still alive, so a lock left behind by the refusal would show as a failed add.

In the killed-save test the window is loaded after the first add of each round. After the kill, FileChangedElsewhere must be false, because the bytes are the ones the window read. After the next completed save it must be true, and SaveUnlessChanged must answer Collided. I place these checks around the existing ones for leftovers and permissions, so the window writes nothing that could clean up a stray copy before it is looked at.

One case I leave aside on purpose is a window that gives up while the lock is held. Holding a TFileLock in the test process and asking a manager in the same process to wait for it depends on how the lock treats two holders in one process, which still has to be checked. The other cases do not depend on that, because in each of them the contention is between this process and the tool. They need no change to the program, only the standard memory header for the owned items.

@@ -1,5 +1,6 @@
-// Several programs change one data file at once: every change that was reported done is in the file, and a save
-// survives a kill at any step and a power cut right after it.
+// Several programs change one data file at once, the tool and a window that keeps the list open: every change that
+// was reported done is in the file, a window does not save over a change it has not read, and a save survives a kill
+// at any step and a power cut right after it.
 #include "ToolRun.h"
 #include "items/ItemManager.h"
 #include "objstore/FileLock.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,14 +40,32 @@
                                 QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0")});
     }
 
+    // The names a manager holds, in the list's order.
+    static QStringList NamesIn(const TpcMgr &mgr)
+    {
+        QStringList names;
+        for (int i = 0; i < mgr.Count(); ++i)
+            names << mgr.Item(i)->Name;
+        return names;
+    }
+
+    // The names in the file, as a program that starts now reads them.
     QStringList Names() const
     {
         TpcMgr reader(dir.path());
-        reader.Load(data);
-        QStringList names;
-        for (int i = 0; i < reader.Count(); ++i)
-            names << reader.Item(i)->Name;
-        return names;
+        EXPECT_TRUE(reader.Load(data)) << reader.LastError.toStdString();
+        return NamesIn(reader);
+    }
+
+    // A device for a window's list.
+    static std::unique_ptr<TpcItem> Device(const QString &name)
+    {
+        auto item = std::make_unique<TpcItem>();
+        item->Name = name;
+        item->RegName = QStringLiteral("10086001");
+        item->RegPass = QStringLiteral("pw");
+        item->Type = ItemTypeDevice;
+        return item;
     }
 
     QByteArray Bytes() const
@@ -93,6 +113,40 @@
     EXPECT_EQ(onDisk.size(), added[0].size() + added[1].size());
     // A writer waits for the other's short change: none of them had to give up.
     EXPECT_EQ(onDisk.size(), 2 * PerWriter) << (refusals[0] + refusals[1]).join(u'\n').toStdString();
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(SharedDataFileTest, WindowAndToolAtOnceLoseNoAdd)
+{
+    constexpr int PerWriter = 25;
+    QStringList toolRefusals;
+    QStringList windowRefusals;
+    TpcMgr window(dir.path());
+    std::thread tool([&] {
+        for (int i = 0; i < PerWriter; ++i) {
+            const ToolRun run = AddDevice(QStringLiteral("T%1").arg(i));
+            if (run.exitCode != 0)
+                toolRefusals << run.err;
+        }
+    });
+    for (int i = 0; i < PerWriter; ++i) {
+        const bool changed = window.ChangeFile(data, true, [i](TpcMgr &mgr) {
+            mgr.Add(Device(QStringLiteral("W%1").arg(i)));
+            return QString();
+        });
+        if (!changed)
+            windowRefusals << window.LastError;
+        // Spreads the window's quick changes among the tool's slower ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    tool.join();
+
+    const QStringList onDisk = Names();
+    for (int i = 0; i < PerWriter; ++i) {
+        EXPECT_EQ(onDisk.count(QStringLiteral("T%1").arg(i)), 1) << "the tool's add " << i;
+        EXPECT_EQ(onDisk.count(QStringLiteral("W%1").arg(i)), 1) << "the window's add " << i;
+    }
+    EXPECT_EQ(onDisk.size(), 2 * PerWriter) << (toolRefusals + windowRefusals).join(u'\n').toStdString();
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -115,16 +169,21 @@
 }
 
 // A save killed at each step leaves the file as it was, no copy that others may read, and none after the next
-// save; one killed while it writes leaves no copy at all where the file system has unnamed files.
+// save; one killed while it writes leaves no copy at all where the file system has unnamed files. A window that has
+// the list open takes the killed save for no change and the next one for a change.
 TEST_F(SharedDataFileTest, SaveKilledOnItsWayLeavesTheFileAndNoCopyBehind)
 {
+    QStringList expected;
     for (const QString &killAt : {QStringLiteral("fsync"), QStringLiteral("rename")}) {
         SCOPED_TRACE(killAt.toStdString());
         ASSERT_EQ(AddDevice(QStringLiteral("A") + killAt).exitCode, 0);
+        TpcMgr window(dir.path());
+        ASSERT_TRUE(window.Load(data)) << window.LastError.toStdString();
         const QByteArray before = Bytes();
         const ToolRun killed = AddDeviceShimmed(QStringLiteral("B"), killAt);
         EXPECT_EQ(killed.exitCode, -1) << "the shim did not kill the save: " << killed.err.toStdString();
         EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(window.FileChangedElsewhere());
         QFile::remove(log);
         for (const QString &name : Leftovers()) {
             struct stat status {};
@@ -140,7 +199,11 @@
 
         ASSERT_EQ(AddDevice(QStringLiteral("C") + killAt).exitCode, 0);
         EXPECT_EQ(Leftovers(), QStringList());
-        EXPECT_FALSE(Names().contains(QStringLiteral("B")));
+        expected += QStringList{QStringLiteral("A") + killAt, QStringLiteral("C") + killAt};
+        EXPECT_EQ(Names(), expected);
+        EXPECT_TRUE(window.FileChangedElsewhere());
+        EXPECT_EQ(window.SaveUnlessChanged(), TSaveOutcome::Collided);
+        EXPECT_EQ(Names(), expected);
     }
 }
 
@@ -162,4 +225,52 @@
         << calls.join(u'\n').toStdString();
 }
 
+TEST_F(SharedDataFileTest, WindowWithAStaleListSavesOnlyAfterReadingAgain)
+{
+    ASSERT_EQ(AddDevice(QStringLiteral("A")).exitCode, 0);
+    TpcMgr window(dir.path());
+    ASSERT_TRUE(window.Load(data)) << window.LastError.toStdString();
+    EXPECT_FALSE(window.FileChangedElsewhere());
+    TpcItem *const shown = window.Item(0);
+
+    ASSERT_EQ(AddDevice(QStringLiteral("B")).exitCode, 0);
+    const QByteArray before = Bytes();
+    window.Add(Device(QStringLiteral("C")));
+    EXPECT_TRUE(window.FileChangedElsewhere());
+    EXPECT_EQ(window.SaveUnlessChanged(), TSaveOutcome::Collided);
+    EXPECT_EQ(Bytes(), before);
+
+    ASSERT_TRUE(window.Reload()) << window.LastError.toStdString();
+    EXPECT_EQ(NamesIn(window), (QStringList{"A", "B"}));
+    EXPECT_EQ(window.Item(0), shown) << "an item the file still holds became another object";
+    window.Add(Device(QStringLiteral("C")));
+    EXPECT_EQ(window.SaveUnlessChanged(), TSaveOutcome::Saved) << window.LastError.toStdString();
+    EXPECT_FALSE(window.FileChangedElsewhere());
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+
+    // The tool builds on what the window saved.
+    ASSERT_EQ(AddDevice(QStringLiteral("D")).exitCode, 0);
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(SharedDataFileTest, RefusedChangeLeavesTheFileAndFreesTheLock)
+{
+    ASSERT_EQ(AddDevice(QStringLiteral("A")).exitCode, 0);
+    const QByteArray before = Bytes();
+    TpcMgr window(dir.path());
+    const bool changed = window.ChangeFile(data, false, [](TpcMgr &mgr) {
+        mgr.Add(Device(QStringLiteral("B")));
+        return QString(QStringLiteral("refused"));
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(window.LastError.isEmpty());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Leftovers(), QStringList());
+
+    // The window is still open, yet the tool gets the lock.
+    const ToolRun run = AddDevice(QStringLiteral("C"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Names(), (QStringList{"A", "C"}));
+}
+
 } // namespace
